The IN-list tests hand AddToInList one value per call, although InList.h also declares an overload that takes a whole QVariantList and splits it into statements of kInListRowsPerStatement rows. A lost row at a statement boundary, a value stored differently from its single form, or a half-written list after a refused value would go unnoticed, and statements reading the list would silently work on the wrong rows. Please cover whole lists: the same column and storage class as for a single value, complete contents around the statement limit, and nothing inserted when an unsupported value comes last.

InList.h declares two forms of AddToInList. One takes a single QVariant, and the other takes a QVariantList and writes its rows in statements of kInListRowsPerStatement, which is 1000. The tests for column choice and for refused types pass a single QVariant, so they exercise only the first form. The second form has the more delicate job, because it has to split its input and check it before it writes. A fault there raises no error of its own: a report that reads the list through a sub-select would just see too few rows.

The header makes three promises that I can test through SQL. Each value of a list is stored as the single form stores it. A value of an unsupported type throws InListTypeError before anything is inserted. The rows of the whole list arrive, however many statements they need. I want one check for each promise, placed where the matching single-value check already is, so that the two forms cannot drift apart.

For the storage rules I extend addToInListPicksTheColumnByType and leave its data table alone. The function already holds the value, the expected column and the expected typeof text, so a second table would only repeat them. I put the two SELECT texts into emptyOthers and storedAs, because they now run twice. After the single-value checks I clear key 2, add QVariantList{value} and run the same two comparisons again. The ClearInList call matters: without it the count would be 2, and the typeof query, which names no key, could read the old row. For a value of 226, both passes have to give "1" for the count and "integer 226" for the storage class.

The refusal check needs more thought about position. A list that starts with the unsupported value would pass even if the routine inserted values one by one, because the throw would come before the first insert. A short list with the bad value at the end would still pass if each statement's values were checked just before that statement ran. So I put 1000 copies of 226 in front and the refused value at position 1001, which is the first row of the second statement. With a boolean there, the promised behaviour leaves COUNT(*) at "0", while checking one statement at a time would leave "1000". The existing count at the end of the function then covers both forms.

For completeness I add a data-driven test, addToInListTakesAWholeList, with 1, 1000, 1001 and 2500 rows. These are a single row, exactly one full statement, one row over it, and two full statements with a partial third. The sizes are computed from kInListRowsPerStatement, so they stay on the boundary if the constant changes.

The list holds the numbers 1 to rows, which makes a lost row and a doubled row distinguishable. The first query counts everything in the table, and the second counts the distinct numbers between 1 and rows under key 4. If both equal rows, each number is there once and under the right key. With 1001 rows both must give "1001"; a routine that dropped the last partial statement would give "1000". One that sent the first row twice and lost the last would pass the first query but fail the second.

I considered counting statements with sqlite3_trace_v2, to pin down the batching itself. The trace sees every statement on the handle, so an exact figure would also depend on whether the routine wraps its inserts in a transaction, and the header leaves that open for a call outside one. Checking the contents fixes what the reading statements rely on, and it does not tie the test to that detail. I also do not check the order of the rows, because these queries compare sets and counts.

For overload resolution, a QVariantList argument matches the list form exactly, so it is not converted to a QVariant and sent to the single form. The calls that pass a QVariant or a plain number keep their present meaning. InList.h already declares everything the new cases use, so no further include is needed, and no existing check is dropped or loosened.

@@ -176,6 +176,8 @@
     void addToInListPicksTheColumnByType();
     void addToInListRefusesOtherTypes_data();
     void addToInListRefusesOtherTypes();
+    void addToInListTakesAWholeList_data();
+    void addToInListTakesAWholeList();
     void clearInListRemovesOneKey();
     void inListsOfTwoConnectionsStayApart();
 
@@ -409,11 +411,18 @@
     const QString others = QStringList{QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER")}
                                .filter(QRegularExpression(QStringLiteral("^(?!%1$)").arg(column)))
                                .join(QStringLiteral(" IS NULL AND "));
-    QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) N FROM NUVRA.CLAUSULA_IN WHERE CHAVE = 2 AND %1 IS NULL").arg(others)),
-             QStringLiteral("1"));
+    const QString emptyOthers =
+        QStringLiteral("SELECT COUNT(*) N FROM NUVRA.CLAUSULA_IN WHERE CHAVE = 2 AND %1 IS NULL").arg(others);
     // typeof shows the storage class beside the value, for example "integer 226", so a number kept
     // as text is noticed. No key is needed, as the list holds a single row.
-    QCOMPARE(s.scalar(QStringLiteral("SELECT typeof(%1) || ' ' || %1 V FROM NUVRA__CLAUSULA_IN").arg(column)), stored);
+    const QString storedAs = QStringLiteral("SELECT typeof(%1) || ' ' || %1 V FROM NUVRA__CLAUSULA_IN").arg(column);
+    QCOMPARE(s.scalar(emptyOthers), QStringLiteral("1"));
+    QCOMPARE(s.scalar(storedAs), stored);
+    // A list of one value is stored by the same rules as the value alone.
+    ClearInList(s.db, 2);
+    AddToInList(s.db, 2, QVariantList{value});
+    QCOMPARE(s.scalar(emptyOthers), QStringLiteral("1"));
+    QCOMPARE(s.scalar(storedAs), stored);
 }
 
 void TestDataRoutines::addToInListRefusesOtherTypes_data()
@@ -443,8 +452,38 @@
     } catch (const InListTypeError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Tipo de dado inválido!"));
     }
+    // In a list the refused value stands behind one full statement of good ones: a check made
+    // statement by statement would leave those rows behind.
+    QVariantList dados(kInListRowsPerStatement, QVariant(226));
+    dados.append(value);
+    QVERIFY_THROWS_EXCEPTION(InListTypeError, AddToInList(s.db, 4, dados));
     // The refusal must come before anything is written, so the list is still empty.
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) N FROM NUVRA.CLAUSULA_IN")), QStringLiteral("0"));
+}
+
+void TestDataRoutines::addToInListTakesAWholeList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one full statement") << kInListRowsPerStatement;
+    QTest::newRow("one row over") << kInListRowsPerStatement + 1;
+    QTest::newRow("several statements") << 2 * kInListRowsPerStatement + 500;
+}
+
+void TestDataRoutines::addToInListTakesAWholeList()
+{
+    QFETCH(int, rows);
+    Session s(*m_file);
+    QVariantList dados;
+    for (int n = 1; n <= rows; ++n)
+        dados.append(QVariant(n));
+    AddToInList(s.db, 4, dados);
+    // The two counts together show each number once and under its key: a row lost at a statement
+    // boundary cannot be made up for by one sent twice.
+    QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) N FROM NUVRA.CLAUSULA_IN")), QString::number(rows));
+    QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) N FROM NUVRA.CLAUSULA_IN "
+                                     "WHERE CHAVE = 4 AND NUMERO BETWEEN 1 AND %1").arg(rows)),
+             QString::number(rows));
 }
 
 void TestDataRoutines::clearInListRemovesOneKey()
